The code that assembles the read and count statements repeats itself. The rule that an optional clause is joined with one blank, and skipped when empty, is written out again after each search, sort or additional condition. The text of the row count is also spelled separately in GetNumRecords, GetNumSearchResults and GetNumRecordsAndSearchResults. A slip in one copy could make a count disagree with the list it belongs to. Please state the joining rule and the count text once each for the sorted read, the ID set and the counts. The SQL text, bound values and results must stay exactly the same.

The rule for optional clauses is small. If a clause is not empty, a blank and the clause go onto the statement, and otherwise the statement stays as it is. Today that rule is an `if` plus an append, and it stands three times in `CreateReadCommand`, twice in `GetIDs` and once in `GetNumSearchResults`. These six copies differ only in whether the target is `*command` or `sql`.

The count has the same trouble. `"SELECT COUNT(*) FROM " + QuotedTableName()` is written once in `GetNumRecords`, once in `GetNumSearchResults` and twice in `GetNumRecordsAndSearchResults`. The last of these adds `" " + clause` without the emptiness test, because the conditional expression around it has already dealt with the empty case. That is correct, but a reader has to work out that it means the same as the version in `GetNumSearchResults`.

This matters because the functions have to agree with each other. The song list code asks for `GetNumSearchResults`, `GetSortedIDs` and `GetIDs` on the same kind of list, and a count that treated the search clause differently from the ID query would be a confusing fault. Nothing is wrong in the present lines. The risk lies in a later change that reaches some of the copies and misses another.

I put two functions into the unnamed namespace, next to `QuoteDoubling`. `AppendClause` takes the statement and a clause and holds the emptiness test and the blank. `CountCommand` takes the quoted table name and an optional clause, starts from the count text and calls `AppendClause`. Neither needs a member of the class: the table name arrives already quoted through `QuotedTableName()`, so the header stays as it is and no other file is affected.

One alternative is to let the clause builders begin their text with a blank, so that callers could append it unconditionally. I decide against it because `GetAdditionalReadCondition` is virtual, and any override would have to follow the new convention too. Appending `" " + clause` unconditionally is no better: an empty clause would leave a stray blank, so the statement text would change for no benefit. Having `GetNumSearchResults` call `GetNumRecordsAndSearchResults` would also remove a copy, but a search would then cost a second count that its caller did not ask for.

The new shape of the `applySearch` branch needs a check. At present both the builder call and the append sit inside the branch. In the new form only `CreateSearchCommand` is conditional, and `AppendClause` runs either way. That is safe because `clause` is a freshly declared, empty `std::string` when the branch is skipped, so nothing is appended. After that the same string is reused for the next clause, exactly as now, and each clause is copied into the statement before the next builder replaces it. The order of the clauses does not move either.

Take `GetIDs` on a table named Songs, with a search clause of `WHERE "Title" LIKE ? ESCAPE '\'` and no additional condition. The present lines start with `SELECT rowid FROM "Songs"`, add a blank and the clause, and then skip the empty condition. The new lines make the same two decisions inside `AppendClause` and end with `SELECT rowid FROM "Songs" WHERE "Title" LIKE ? ESCAPE '\'`. With `applySearch` false, both versions leave `SELECT rowid FROM "Songs"` without a trailing blank.

For the counts on the same table, `CountCommand(QuotedTableName())` gives `SELECT COUNT(*) FROM "Songs"`, which is the present text. With the search clause it gives that text, one blank and the clause, again as now in both functions that count search results. In `GetNumRecordsAndSearchResults` I keep the test `clause.empty() ? records : ...`. It no longer protects the text, since `CountCommand` copes with an empty clause, but it still saves the second scan of the table when there is no search. The bound values are passed on as before: `GetNumSearchResults` moves its list, while the combined function passes a copy from inside the lambda.

The locking is untouched. `CreateReadCommand` goes on holding `m_mutex` across its builders, and `AppendClause` and `CountCommand` work only on the strings they are given. The calls to `QuotedTableName()` stay where they are, including the two inside `Run`, so the table name is read at the same points as before.

A test should pin down agreement between the functions. With a keyword that matches some rows, `GetNumSearchResults`, the second result of `GetNumRecordsAndSearchResults`, and the sizes of what `GetSortedIDs` and `GetIDs` return with `applySearch` true should all be equal. With an empty keyword, each of them should equal `GetNumRecords`. A table class that overrides `GetAdditionalReadCondition` would be a useful extra case, run with `applySearch` both true and false, because it exercises the reuse of `clause` after a skipped search.

@@ -69,6 +69,23 @@
     }
     quoted.push_back(quote);
     return quoted;
+}
+
+// Adds an optional clause to the end of a statement, with a blank before it. The clause builders
+// give an empty text when they have nothing to add; the statement then stays as it is.
+void AppendClause(std::string* command, const std::string& clause)
+{
+    if (!clause.empty())
+        *command += " " + clause;
+}
+
+// The statement that counts the rows of a table, or those that the clause selects. The name comes
+// already quoted: "Songs" without a clause gives SELECT COUNT(*) FROM "Songs".
+std::string CountCommand(const std::string& quotedTable, const std::string& clause = {})
+{
+    std::string command = "SELECT COUNT(*) FROM " + quotedTable;
+    AppendClause(&command, clause);
+    return command;
 }
 
 }  // namespace
@@ -242,19 +259,16 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     *command = "SELECT " + columns + " FROM " + QuotedTableName();
     std::string clause;
-    if (applySearch) {
+    // Without a search the clause is still empty and adds nothing.
+    if (applySearch)
         CreateSearchCommand(&clause, values);
-        if (!clause.empty())
-            *command += " " + clause;
-    }
+    AppendClause(command, clause);
     // Replaces the search clause in the same string, which has already been copied into the
     // command. SQL wants WHERE before ORDER BY, hence this sequence.
     CreateSortCommand(&clause);
-    if (!clause.empty())
-        *command += " " + clause;
+    AppendClause(command, clause);
     GetAdditionalReadCondition(&clause);
-    if (!clause.empty())
-        *command += " " + clause;
+    AppendClause(command, clause);
 }
 
 // The ID is an integer and prints as digits with at most a sign, so it can stand in the text
@@ -601,7 +615,7 @@
     // A closed table counts as empty here, whereas GetSortedIDs and GetIDs throw in that case.
     if (!IsOpen())
         return 0;
-    return QueryUInt64("SELECT COUNT(*) FROM " + QuotedTableName());
+    return QueryUInt64(CountCommand(QuotedTableName()));
 }
 
 Poco::UInt64 SQLiteDatabase::GetNumSearchResults()
@@ -611,11 +625,8 @@
     std::string clause;
     std::vector<std::string> values;
     CreateSearchCommand(&clause, &values);
-    std::string sql = "SELECT COUNT(*) FROM " + QuotedTableName();
     // Without a search clause each row counts as a result, so the answer equals GetNumRecords.
-    if (!clause.empty())
-        sql += " " + clause;
-    return QueryUInt64(sql, std::move(values));
+    return QueryUInt64(CountCommand(QuotedTableName(), clause), std::move(values));
 }
 
 void SQLiteDatabase::GetNumRecordsAndSearchResults(Poco::UInt64& records, Poco::UInt64& searchResults)
@@ -662,10 +673,9 @@
         m_countCache.valid = false;
         // QueryUInt64 enters Run again on the same thread, so the connection's lock has to allow
         // nesting.
-        records = QueryUInt64("SELECT COUNT(*) FROM " + QuotedTableName());
+        records = QueryUInt64(CountCommand(QuotedTableName()));
         // Without a search the first count serves for both, which saves scanning the table twice.
-        searchResults = clause.empty() ? records
-                                       : QueryUInt64("SELECT COUNT(*) FROM " + QuotedTableName() + " " + clause, values);
+        searchResults = clause.empty() ? records : QueryUInt64(CountCommand(QuotedTableName(), clause), values);
         // Counting changes nothing, so the stamp taken before it still describes the answer.
         if (changes >= 0 && dataVersion >= 0)
             m_countCache = CountCache{true, changes, dataVersion, key, records, searchResults};
@@ -700,14 +710,11 @@
     std::string sql = "SELECT rowid FROM " + QuotedTableName();
     std::vector<std::string> values;
     std::string clause;
-    if (applySearch) {
+    if (applySearch)
         CreateSearchCommand(&clause, &values);
-        if (!clause.empty())
-            sql += " " + clause;
-    }
+    AppendClause(&sql, clause);
     GetAdditionalReadCondition(&clause);
-    if (!clause.empty())
-        sql += " " + clause;
+    AppendClause(&sql, clause);
     QueryInto(sql, std::move(values), ids);
 }
 
